In the request dialog, a request that covers a range of dates makes the user set the start and the end separately, even for ordinary periods such as last month. That is slow, and it is easy to get the last day of a month wrong.

Please offer ready-made periods next to the dates for kinds 1, 2 and 4: today, yesterday, the last seven days including today, the current month up to today, and the previous month. Choosing one should fill both dates, which stay editable. Kinds without a range should not offer it.

The dialog gives a range two independent date edits. In the constructor, deTo is a plain date picker placed at x 216 in the row, and nothing beside it relates the end date to the start date. In rgWhatClick, lbFrom, lbTo and deTo become visible when the kind has a range, and that is all the help a user gets. Any period longer than a day therefore takes at least one careful date entry, and a past month takes two.

The weak spot is arithmetic that the user has to do in their head. For the previous month they must know whether it ended on the 28th, 29th, 30th or 31st, and in January they must also change the year. A wrong day still makes a valid range, so the request goes out with the wrong period and no check is likely to notice. QDate does this calculation reliably, so the dialog should do it.

I want one small button with a menu, placed to the right of the range. Separate buttons for five periods would not fit in a row that already holds three labels and two dates. A context menu on the date edits would take no space, but few users would find it, and it would have to replace or extend the standard editing menu of the control. A tool button in InstantPopup mode opens its menu on one click and needs only a square as high as the row.

The periods themselves belong in a table next to the other file-local helpers. Each entry of kPeriods has a caption and a function that takes today's date and returns a start and an end. The menu is built by a loop over that table, so adding another period later means adding one entry. The small helper MonthStart covers both month entries, since the last day of the previous month is simply the day before the first of this one.

The functions take the date as a parameter, and the handler passes QDate::currentDate() when an entry is chosen. Working out the ranges while the menu is built would be wrong for a dialog that lives long. The main window creates this form with itself as the owner and probably keeps it for the whole session, so a range fixed in the constructor could be a day old after midnight.

The handler must also fill the right pair of edits. Kinds 1 and 2 use the permanent deFrom and deTo, while kind 4 has dateFrom and dateTo of its own. I read the kind through ItemIndex() when the entry is chosen, and pick the pair from that. One button is then enough for all three kinds, and the handler does not hold pointers to controls that rgWhatClick may have replaced in the meantime.

There is one awkward moment. SetItemIndex can check kind 4 before rgWhatClick has created that kind's edits, and then dateTo is null. The handler returns without changing anything in that case. Falling back to deFrom and deTo would be worse, because it would alter dates that belong to other kinds.

The button is permanent, but the class has no member to hold it. Reusing pickButton is out of the question, because that pointer stands for the address book button. I give the button an object name and let rgWhatClick find it with findChild on Panel2. The constructor creates it together with the other controls of that panel, and rgWhatClick then moves it and sets its visibility each time the kind changes. For kinds 1 and 2 it goes to x 340, just after deTo, which ends at 336. For kind 4 it goes to x 300, y 76, which is probably the right end of that kind's start date; this position and the panel's width are worth a look on screen.

Take 15 March 2024 as today, with kind 1 checked and the previous month wanted. At present the user enters 01.02.2024 in deFrom and 29.02.2024 in deTo, and has to remember that 2024 is a leap year. With the menu, MonthStart gives 1 March, the day before it is 29 February, and MonthStart of that day is 1 February. Both edits are set from one choice, and the user can still change either of them afterwards.

The start of a year is the other case to check. On 1 January 2025 the previous month comes out as 01.12.2024 to 31.12.2024, and the last seven days as 26.12.2024 to 01.01.2025. The current month is then the single day 01.01.2025, since it runs from the first up to today and both ends coincide. No entry yields a start after its end, so a range from the menu should pass whatever order check the dialog makes before it closes.

Callers should notice nothing. The main window takes its values through FromDate() and ToDate() and turns them into text, and the menu only sets the edits, as a user would. I add no new result code and no new stored value. The comment above the kind table says which code compares with the kind numbers, and since the menu handler now does so too, the comment has to mention it. Otherwise somebody who reorders the texts could miss that place.

A test can find the button by its object name, trigger the actions of its menu and compare the two dates with values computed from QDate::currentDate(). It should do this for kinds 1 and 4, to show that each fills its own pair of edits, and check that the button is hidden for kinds 0, 3, 5 and 6. For the month entries it is enough to pin that the previous month starts on day 1 and ends the day before the current month begins. Such a test should read the current date both before and after the trigger, so that a run across midnight does not fail it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "ui/frm_ab.h"
@@ -31,8 +33,8 @@
 
 namespace {
 // The position in this table is the radio button's id and the kind number that rgWhatClick,
-// DatesAccepted, FromDate and ToDate compare with, so reordering the texts changes what each
-// choice does. The constructor's loop repeats the length 7.
+// DatesAccepted, FromDate, ToDate and the period menu compare with, so reordering the texts
+// changes what each choice does. The constructor's loop repeats the length 7.
 const char16_t* const kKinds[7] = {u"Протоколы",
                                    u"Биллинг",
                                    u"Расшифровка биллинга",
@@ -58,6 +60,36 @@
   d->setDisplayFormat(u"dd.MM.yyyy"_qs);
   return d;
 }
+
+// The object name by which rgWhatClick finds the button of the period menu.
+constexpr char16_t kPeriodButton[] = u"periodButton";
+
+// A ready-made range of the period menu. It is worked out from the day on which the entry is
+// chosen, because the dialog may stay alive past midnight.
+struct TPeriod {
+  const char16_t* caption;
+  std::pair<QDate, QDate> (*range)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// In menu order. No range starts after its end, and none reaches past today.
+const TPeriod kPeriods[] = {
+    {u"Сегодня", [](const QDate& today) { return std::pair(today, today); }},
+    {u"Вчера",
+     [](const QDate& today) {
+       const QDate day = today.addDays(-1);
+       return std::pair(day, day);
+     }},
+    // Today is the seventh day.
+    {u"Последние 7 дней", [](const QDate& today) { return std::pair(today.addDays(-6), today); }},
+    {u"Текущий месяц", [](const QDate& today) { return std::pair(MonthStart(today), today); }},
+    {u"Прошлый месяц",
+     [](const QDate& today) {
+       const QDate last = MonthStart(today).addDays(-1);
+       return std::pair(MonthStart(last), last);
+     }},
+};
 }  // namespace
 
 TfrmRequest::TfrmRequest(QWidget* owner) : QDialog(owner) {
@@ -100,6 +132,28 @@
   deTo = DatePicker(Panel2);
   deTo->setToolTip(u"Конечная дата запроса"_qs);
   deTo->setGeometry(216, 4, 120, kRowHeight);
+  // One button serves every kind with a range; rgWhatClick places it and shows or hides it.
+  auto* period = new QToolButton(Panel2);
+  period->setObjectName(QString::fromUtf16(kPeriodButton));
+  period->setText(u"…"_qs);
+  period->setToolTip(u"Выбрать готовый период"_qs);
+  period->resize(kRowHeight, kRowHeight);
+  period->setPopupMode(QToolButton::InstantPopup);
+  auto* periods = new QMenu(period);
+  for (const TPeriod& p : kPeriods) {
+    QAction* entry = periods->addAction(QString::fromUtf16(p.caption));
+    connect(entry, &QAction::triggered, this, [this, range = p.range] {
+      const auto [from, to] = range(QDate::currentDate());
+      // Kind 4 has date edits of its own, which do not exist until rgWhatClick has run for it.
+      const bool own = ItemIndex() == 4;
+      QDateEdit* start = own ? dateFrom : deFrom;
+      QDateEdit* end = own ? dateTo : deTo;
+      if (!start || !end) return;
+      start->setDate(from);
+      end->setDate(to);
+    });
+  }
+  period->setMenu(periods);
   top->addWidget(Panel2);
 
   Panel1 = new QWidget(this);
@@ -208,6 +262,10 @@
   lbFrom->setVisible(range);
   lbTo->setVisible(range);
   deTo->setVisible(range);
+  // The period menu stands right of the range: after deTo, or beside dateFrom in kind 4.
+  auto* period = Panel2->findChild<QToolButton*>(QString::fromUtf16(kPeriodButton));
+  period->move(kind == 4 ? QPoint(300, 76) : QPoint(340, 4));
+  period->setVisible(range || kind == 4);
   switch (kind) {
     case 4:
       btnOk->setEnabled(false);
